The extended-precision saturation test reads a result buffer that starts uninitialised and is reused for its second input, so an output component that is never written can still pass. Make each result checked there depend on its own call, so the test catches missing writes.

MiddleUsesExtendedPrecisionQuotientFirst declares abyOut without an initialiser and passes the same buffer to AdjustSaturation twice. Both inputs expect 0 in the third component, so after the first call abyOut[2] already holds the value that the second call is supposed to produce. The last EXPECT_EQ therefore cannot tell a written 0 from a leftover one. The first call has a related weakness: if a component were not written, the check would read an indeterminate value.

Take the input 95, 48, 1 with amount 2, and suppose AdjustSaturation stopped storing the smallest component for this input only. At present abyOut[2] is still 0 from the input 59, 30, 1, and the second group of checks passes. With a buffer that starts as 1, 2, 3 for each call, the result is 96, 48, 3, which differs from the expected 96, 48, 0, so the test fails. With a correct function the two results stay 60, 29, 0 and 96, 48, 0.

The loop in MatchesTheWorkedCases already does the right thing, because it fills a new buffer with 1, 2, 3 for each case. I could reset abyOut by hand between the two calls, but the next input added there could easily miss the reset again. I prefer to move the loop's pattern into a small helper, Adjusted, and have both tests use it. The helper returns a std::array, so a single EXPECT_EQ compares all three components, and a failure prints both triples. The loop keeps its pszWhat message.

The starting values only help if they differ from the expected ones in the same position. That holds for both triples here, and I state it in the helper's comment because future cases have to respect it. The inputs, amounts and expected values do not change, and AdjustSaturation itself needs no change. The comment about 60/58 x 29 and 96/94 x 47 also stays valid, since the two inputs keep their order.

@@ -13,6 +13,14 @@
   std::array<uint8_t, 3> in;
   std::array<uint8_t, 3> want;
 };
+
+// The adjusted triple. Each call gets a fresh buffer, filled with values that
+// no case expects in that position, so that a component left unwritten fails.
+std::array<uint8_t, 3> Adjusted(int nAmount, const std::array<uint8_t, 3>& in) {
+  uint8_t abyOut[3] = {1, 2, 3};
+  AdjustSaturation(nAmount, in[0], in[1], in[2], abyOut);
+  return {abyOut[0], abyOut[1], abyOut[2]};
+}
 
 TEST(AdjustSaturation, MatchesTheWorkedCases) {
   const SaturationCase aCases[] = {
@@ -32,10 +40,7 @@
       {"ties: the first of two smallest is the smallest, the other the middle", 50, {60, 200, 60}, {5, 255, 5}},
   };
   for (const SaturationCase& c : aCases) {
-    uint8_t abyOut[3] = {1, 2, 3};
-    AdjustSaturation(c.nAmount, c.in[0], c.in[1], c.in[2], abyOut);
-    std::array<uint8_t, 3> got = {abyOut[0], abyOut[1], abyOut[2]};
-    EXPECT_EQ(got, c.want) << c.pszWhat;
+    EXPECT_EQ(Adjusted(c.nAmount, c.in), c.want) << c.pszWhat;
   }
 }
 
@@ -45,15 +50,10 @@
 // (60/58 x 29) and exactly on the second (96/94 x 47), where plain double
 // arithmetic gives the opposite results.
 TEST(AdjustSaturation, MiddleUsesExtendedPrecisionQuotientFirst) {
-  uint8_t abyOut[3];
-  AdjustSaturation(2, 59, 30, 1, abyOut);
-  EXPECT_EQ(abyOut[0], 60);
-  EXPECT_EQ(abyOut[1], 29);
-  EXPECT_EQ(abyOut[2], 0);
-  AdjustSaturation(2, 95, 48, 1, abyOut);
-  EXPECT_EQ(abyOut[0], 96);
-  EXPECT_EQ(abyOut[1], 48);
-  EXPECT_EQ(abyOut[2], 0);
+  const std::array<uint8_t, 3> wantBelow = {60, 29, 0};
+  const std::array<uint8_t, 3> wantExact = {96, 48, 0};
+  EXPECT_EQ(Adjusted(2, {59, 30, 1}), wantBelow);
+  EXPECT_EQ(Adjusted(2, {95, 48, 1}), wantExact);
 }
 
 }  // namespace
